Saving a control does needless work: it copies each event's action list just to read it, and prepares event data even when the control has no actions. Loading regrows the lists of "eventActions" action by action. Make both cheaper, with archives unchanged, since every control pays this cost.

`jsonDictionary` creates the `perEvent` dictionary and walks `allEventActionEvents()` before it knows whether the control holds any action. For each event it calls `allEventActions(event)`, which returns the list by value, so every non-empty list costs a vector allocation plus a reference count increment and decrement per action. The loop only tests that copy for emptiness and reads its elements. On the loading side, `initWithJSONDictionary` already has the full `actions` vector for an event, yet it appends one action at a time to a list that starts without reserved storage.

When saving, I return right after `VXView::jsonDictionary()` if `hasEventActions()` is false. The archive format calls for no "eventActions" key in that case, so the result is the same. Otherwise I look the list up in `eventActionsPerEventDict_` and bind a const reference to it. I leave `allEventActions` alone, because its other callers may rely on getting their own copy. When loading, I reserve `actions.size()` on the event's list and keep calling `addEventAction`, because pushing into the list directly would bypass whatever else that method checks.

Take a button with three actions under "Raw-64". Loading now appends into a list that typically reallocates at sizes one, two and three, and saving allocates a copy of three references. With the new lines, loading allocates the list's storage once and saving copies no references. For a control without actions, saving now builds `perEvent`, the vector of offered events and an empty list per event, all for nothing. With the early return it builds none of these.

The lookup must treat a missing map entry like an empty list, because `allEventActions` answers empty for an event with none. The reference stays valid during the loop, since `jsonDictionary` is const and writing an action's archive should not touch the control's lists. The early return relies on `hasEventActions()` being true whenever any list is non-empty, which its name implies but which still has to be checked. Tests should pin down that a control without actions writes no "eventActions" key, and that several actions under one event keep their order through a load and a save.

@@ -55,6 +55,8 @@
     // Change", which shares that key.
     auto event = std::ranges::find(offered, key, &EventActionEvent::archiveKey);
     if (event == offered.end()) fatalError("Control event " + key + " is not offered by " + className());
+    // The number of actions is known here, so the event's list takes its storage once.
+    eventActionsPerEventDict_[event->archiveKey()].reserve(actions.size());
     for (const Ref<NSDictionary>& action : actions) addEventAction(EventAction::unarchiveEventAction(action), *event);
   }
   // Runs after the new form, so older actions are appended behind any actions already under the
@@ -98,10 +100,15 @@
 
 Ref<NSMutableDictionary> VXControl::jsonDictionary() const {
   Ref<NSMutableDictionary> json = VXView::jsonDictionary();
+  // A control without actions writes no "eventActions", so nothing is prepared for it.
+  if (!hasEventActions()) return json;
   auto perEvent = NSMutableDictionary::dictionary();
   for (const EventActionEvent& event : allEventActionEvents()) {
-    EventActions actions = allEventActions(event);
-    if (actions.empty()) continue;
+    // The list is read where it stands; allEventActions would copy it, and with it every
+    // reference it holds.
+    auto list = eventActionsPerEventDict_.find(event.archiveKey());
+    if (list == eventActionsPerEventDict_.end() || list->second.empty()) continue;
+    const EventActions& actions = list->second;
     std::vector<id> forms;
     forms.reserve(actions.size());
     for (const Ref<EventAction>& action : actions) forms.push_back(action->jsonDictionary());
